The controller window's tests follow a run mostly through input A, and they leave some phases of it out. The count-in numbers are recorded on painter A alone, a restart without a stream is tried for input A alone, and a tempo change is checked against the live curves only when input B holds a take. Closing the window "during a run" really happens during the count-in, and quitting is tried only while idle. Cover input B and the started run there too, with more recorder-mode and count-in tempo rows, so that a fault on either side fails a test. Keep the present checks.

The controller window treats its two turntable inputs as a pair: each has a painter, a recorder and a graph tag. A run also has two phases, the count-in and the started run. The tests I am looking at cover that grid unevenly. Most of the detailed checks sit on input A, and the test of closing the window covers only one of the two phases, although its comment promises more.

The count-in test shows this best. Its `recordTag` lambda reads `painterA()->tagNumber()`, and the final comparison expects 4, 3, 2, 1, 0 from that one list. Painter B is only asked for tag 0, after the start or after a stop. A painter B that never received a number would sit at 0 all the time and pass. The test also never selects input B, so it cannot tell whether a count-in works when B is the graph on screen.

I give the count-in rows a `selection` column and wire the window for it before the run. The test then collects the painters which that selection shows and records the tags of each one. At 200 bpm with both inputs selected, the old recording yields a single list from painter A. The new one yields two lists, and both must be 4, 3, 2, 1, 0. With input B alone there is one list, and it comes from painter B.

I compare only the painters that are shown. Whether a hidden painter also counts is probably true, but the user cannot see it, so the test should not pin it. The existing checks that both painters stand at 0 afterwards stay as they are, because they already cover the hidden one.

The stopped count-in has a related weakness: it checks for tag 0 after the stop without showing that the tag was anything else before. Recording the tags in the same hook that stops the run fixes that. The hook runs after the step at `delays[1]`, which is 300 ms at 200 bpm, so each shown painter must hold 3 at that moment. The later 0 is then a real reset.

The selection has to go back to input A whatever happens, because the later tests start from that wiring. A scope guard does this, as the chains test already does for its own rewiring. It also covers the early return in the stopped case and any failed check.

The tempo test fills the live curves and advances the time bases only when `recordingB` is set. Its rule is that a recorded input keeps its curve and the other one restarts, but only input A is ever seen restarting, and only for Page Up. For a click, a drag or a set's tempo nothing looks at the curves at all. I move the filling out of the recorder block, so that every row outside the count-in starts with ten points and one counted frame on both inputs.

After the change, each input is judged by whether its recorder holds a take. For Page Up without a recording, both curves go from 10 points to 0 and both time bases from 1.0 to 0.0. With only B recording, B stays at 10 and 1.0 while A drops to 0 and 0.0, which is what the present lines already expect. I also compare the recorder's state with the row, so that an unexpected take cannot quietly change what is expected.

I leave the curves alone in the rows that change the tempo during the count-in. Those rows are about the metronome waiting for the start, and what a tempo change does to a curve before the start is not stated in these lines. I do add rows for Page Down, a groove click and an opened set during the count-in. `Connection` documents a click, a key and an opened set as applied through the same slot, so they should behave as Page Up does there.

The test for a restart without a stream is written against painter A, `INPUT_A` and `recorderA()`. A missing connection for input B would go unnoticed. Since its steps do not depend on which input it is, I turn it into a test with one row per input. A small `Input` struct in the anonymous namespace holds graph, painter and recorder, so a row cannot mix one input's painter with the other's recorder. The tempo and count-in tests use the same list.

For the chains I add three rows: A and B without recorder mode, B with recorder mode, and A with recorder mode switched on only after the wiring. The last one mirrors the existing row where it is switched off afterwards. The condition `R` depends on the wiring, so the expected conditions are just `A`, and the master recorder's stop must be absent from the stop chain. The test also confirms that `inputSelection()` reports the selection that was wired.

The test of leaving has the most misleading gap. It sets 200 bpm, starts training and closes the window after 500 ms. The count-in at that tempo lasts 1200 ms, so the window closes while the numbers are still running. `modeRun()` is then still false, and the final check that it is false says little. Quit is triggered only with no run going, although `Connection` promises that a run still going is ended through the whole stop chain before the application goes.

I split this into a plain quit test and one with four rows: close and quit, each during the count-in and once the run has started. For the started rows I do not pick a longer delay, since a busy machine could make it land in the wrong phase. The hook is a queued connection to `s_startTraining`, so it runs after the start chain has finished. It stores `modeRun()` at the moment of leaving, and the test compares that with the row: false for the count-in rows, true for the started ones.

Each row shows the window again first, because the loop that ended before has closed it. Every row expects the loop to end with 0, exactly one `s_StopApp`, and no training, run or count-in left. I add that the metronome timer is inactive, which matters most when the run had really started. The hooks belong to a local watcher object, so nothing can fire into a finished test. The program itself needs no change for any of this.

@@ -71,8 +71,11 @@
     void fixedWiring();
     void playPictures_data();
     void playPictures();
+    void restartWithoutStream_data();
     void restartWithoutStream();
-    void quitAndCloseEndTheLoop();
+    void quitEndsTheLoop();
+    void leavingEndsTheRun_data();
+    void leavingEndsTheRun();
     void cleanupTestCase();
 
 private:
@@ -183,6 +186,25 @@
            QIcon(Path::joinResourceIcon(name)).pixmap(size).toImage();
 }
 
+// One turntable input with the objects the window keeps for it.
+struct Input {
+    ModelGraph::EnumGraph graph;
+    QWPainter* painter;
+    WorkerRecorderObject* recorder;
+};
+
+// Input A, then input B.
+QList<Input> inputs(Connection* w) {
+    return {{ModelGraph::INPUT_A, w->view()->painterA(), w->recorderA()},
+            {ModelGraph::INPUT_B, w->view()->painterB(), w->recorderB()}};
+}
+
+// Quit in the application menu.
+QAction* quitAction(Connection* w) {
+    QMenu* file = w->view()->applicationMenu()->actions().first()->menu();
+    return file->actions().first();
+}
+
 QStringList expected(const QList<Row>& chain, const QString& conditions) {
     QStringList labels;
     for (const auto& [label, condition] : chain)
@@ -252,7 +274,11 @@
     QTest::addColumn<QString>("conditions");
     QTest::newRow("A") << int(ModelInput::TEXT_A) << false << false << "A";
     QTest::newRow("B") << int(ModelInput::TEXT_B) << false << false << "B";
+    QTest::newRow("A and B") << int(ModelInput::TEXT_A_B) << false << false << "AB";
+    QTest::newRow("B, recorder mode") << int(ModelInput::TEXT_B) << true << true << "BR";
     QTest::newRow("A and B, recorder mode") << int(ModelInput::TEXT_A_B) << true << true << "ABR";
+    // Nor does switching it on: the master recorder's stop comes with the next wiring only.
+    QTest::newRow("A, recorder mode switched on since") << int(ModelInput::TEXT_A) << false << true << "A";
     // Switching recorder mode off does not rewire: the master recorder still stops.
     QTest::newRow("A, recorder mode switched off since") << int(ModelInput::TEXT_A) << true << false << "AR";
 }
@@ -283,6 +309,7 @@
     for (int i = 0; i < 3; ++i)
         m_window->initConnectionPlayStopTraining(input);
     recorderAtRun ? mode()->modeRecorder_on() : mode()->modeRecorder_off();
+    QCOMPARE(m_window->inputSelection(), input);
     QCOMPARE(m_window->view()->painterA()->isVisibleTo(m_window), conditions.contains('A'));
     QCOMPARE(m_window->view()->painterB()->isVisibleTo(m_window), conditions.contains('B'));
     QSignalSpy loaded(m_window->view(), &QWView::s_Load_Metronum);
@@ -309,32 +336,59 @@
     QTest::addColumn<double>("tempo");
     QTest::addColumn<QList<int>>("delays");
     QTest::addColumn<QString>("interruption");
+    QTest::addColumn<int>("selection");
+    const QList<int> at200{0, 300, 600, 900, 1200};
+    const int onlyA = int(ModelInput::TEXT_A);
+    const int onlyB = int(ModelInput::TEXT_B);
+    const int both = int(ModelInput::TEXT_A_B);
     // Each delay truncated on its own: 4 x 714 would be 2856.
-    QTest::newRow("84 bpm") << 84.0 << QList<int>{0, 714, 1428, 2142, 2857} << "";
-    QTest::newRow("200 bpm, stopped") << 200.0 << QList<int>{0, 300, 600, 900, 1200} << "stop";
-    QTest::newRow("200 bpm, started again") << 200.0 << QList<int>{0, 300, 600, 900, 1200} << "start";
-}
-
-// Tags 4 to 0 a beat apart, then one start; a stop during the count-in leaves no start to come and
-// releases the training lock; a new start replaces the pending count-in.
+    QTest::newRow("84 bpm") << 84.0 << QList<int>{0, 714, 1428, 2142, 2857} << "" << onlyA;
+    QTest::newRow("200 bpm, stopped") << 200.0 << at200 << "stop" << onlyA;
+    QTest::newRow("200 bpm, started again") << 200.0 << at200 << "start" << onlyA;
+    QTest::newRow("200 bpm, input B") << 200.0 << at200 << "" << onlyB;
+    QTest::newRow("200 bpm, both inputs") << 200.0 << at200 << "" << both;
+    QTest::newRow("200 bpm, both inputs, stopped") << 200.0 << at200 << "stop" << both;
+    QTest::newRow("200 bpm, both inputs, started again") << 200.0 << at200 << "start" << both;
+}
+
+// Tags 4 to 0 a beat apart on every painter the selection shows, then one start; a stop during the
+// count-in leaves no start to come and releases the training lock; a new start replaces the pending
+// count-in.
 void TestConnection::countIn() {
     QFETCH(double, tempo);
     QFETCH(QList<int>, delays);
     QFETCH(QString, interruption);
+    QFETCH(int, selection);
+    const auto rewire =
+        qScopeGuard([this] { m_window->initConnectionPlayStopTraining(ModelInput::TEXT_A); });
+    m_window->initConnectionPlayStopTraining(ModelInput::EnumInput(selection));
+    QList<QWPainter*> shown;
+    for (const Input& input : inputs(m_window))
+        if (input.painter->isVisibleTo(m_window))
+            shown << input.painter;
+    QCOMPARE(int(shown.size()), selection == int(ModelInput::TEXT_A_B) ? 2 : 1);
     setTempo(tempo);
     QSignalSpy started(m_window, &Connection::s_startTraining);
     QObject watcher; // the hooks go with it
     const auto afterSteps = [&](int delayMs, const std::function<void()>& action) {
         CountInSteps::after(m_window->countIn(), delayMs, &watcher, action);
     };
-    QList<int> tags;
-    const auto recordTag = [&] { tags << m_window->view()->painterA()->tagNumber(); };
+    QList<QList<int>> tags(shown.size()); // one list for each painter shown
+    const auto recordTags = [&] {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            tags[i] << shown[i]->tagNumber();
+    };
     mode()->modeTrainingLock_on();
     mode()->modeTraining_on();
     QCOMPARE(m_window->countIn()->pendingDelays(), delays);
     if (interruption == "stop") {
-        afterSteps(delays[1], [] { mode()->modeTraining_off(); });
+        afterSteps(delays[1], [&] {
+            recordTags();
+            mode()->modeTraining_off();
+        });
         QTRY_VERIFY(!mode()->modeTraining());
+        // The stop came at the second number, so the 0 below is a reset.
+        QCOMPARE(tags, QList<QList<int>>(shown.size(), QList<int>{3}));
         QVERIFY(!m_window->countIn()->isPending());
         QVERIFY(!mode()->modeTrainingLock());
         QCOMPARE(m_window->view()->painterA()->tagNumber(), 0);
@@ -348,16 +402,16 @@
     if (interruption == "start") {
         afterSteps(delays[2], [&] {
             mode()->modeTraining_on();
-            afterSteps(-1, recordTag);
+            afterSteps(-1, recordTags);
         });
     } else {
-        afterSteps(-1, recordTag);
+        afterSteps(-1, recordTags);
     }
     QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, 10000);
     // The start comes with tag 0 on both painters and the lock released.
     QCOMPARE(m_window->view()->painterB()->tagNumber(), 0);
     QVERIFY(!mode()->modeTrainingLock());
-    QCOMPARE(tags, (QList<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(tags, (QList<QList<int>>(shown.size(), QList<int>{4, 3, 2, 1, 0})));
     QTest::qWait(100);
     QCOMPARE(started.count(), 1);
     QVERIFY(mode()->modeRun() && mode()->modeStartSynchronized());
@@ -410,6 +464,9 @@
     QTest::newRow("a set's tempo") << "set" << false << 94 << false;
     QTest::newRow("drag, applied on release") << "drag" << false << 120 << false;
     QTest::newRow("Page Up during the count-in") << "PageUp" << true << 110 << false;
+    QTest::newRow("Page Down during the count-in") << "PageDown" << true << 90 << false;
+    QTest::newRow("groove click during the count-in") << "click" << true << 110 << false;
+    QTest::newRow("a set's tempo during the count-in") << "set" << true << 94 << false;
     QTest::newRow("Page Up, only B recording") << "PageUp" << false << 110 << true;
 }
 
@@ -453,11 +510,13 @@
         m_window->dispatcher()->controllerDevices();
         m_window->recorderB()->load(Singleton::instance()->sampleB());
         QVERIFY(m_window->recorderB()->recording() && !m_window->recorderA()->recording());
-        for (QWPainter* painter : {m_window->view()->painterA(), m_window->view()->painterB()})
-            SyntheticCurve::fill(*painter->curve_Main(), 0, 10, 160.0);
-        for (ModelGraph::EnumGraph graph : {ModelGraph::INPUT_A, ModelGraph::INPUT_B}) {
-            time->resetCurrentSamplerate_m_s(graph);
-            time->incrementCurrentSamplerate_m_s(graph);
+    }
+    if (!countingIn) {
+        // Both inputs have a curve of 10 points and one counted frame when the tempo changes.
+        for (const Input& input : inputs(m_window)) {
+            SyntheticCurve::fill(*input.painter->curve_Main(), 0, 10, 160.0);
+            time->resetCurrentSamplerate_m_s(input.graph);
+            time->incrementCurrentSamplerate_m_s(input.graph);
         }
     }
 
@@ -483,11 +542,15 @@
     }
     QCOMPARE(m_window->metronomeTimer()->interval(), int(60000.0 / tempo));
     QVERIFY(m_window->metronomeTimer()->isActive());
+    if (!countingIn) {
+        for (const Input& input : inputs(m_window)) {
+            const bool kept = input.recorder->recording() != nullptr;
+            QCOMPARE(kept, recordingB && input.graph == ModelGraph::INPUT_B);
+            QCOMPARE(input.painter->curve_Main()->curveGlobal()->size(), kept ? 10 : 0);
+            QCOMPARE(time->currentSamplerate_m_s(input.graph), kept ? 1.0 : 0.0);
+        }
+    }
     if (recordingB) {
-        QCOMPARE(m_window->view()->painterB()->curve_Main()->curveGlobal()->size(), 10);
-        QCOMPARE(time->currentSamplerate_m_s(ModelGraph::INPUT_B), 1.0);
-        QCOMPARE(m_window->view()->painterA()->curve_Main()->curveGlobal()->size(), 0);
-        QCOMPARE(time->currentSamplerate_m_s(ModelGraph::INPUT_A), 0.0);
         m_window->recorderB()->stop();
         Singleton::instance()->instanceSetting()->setParamInput_B(QString());
         QTest::ignoreMessage(QtInfoMsg, "Nothing was recorded in this run: no recording is added to the library.");
@@ -594,49 +657,84 @@
     mode()->modeRecorder_off();
 }
 
-// Input A has no stream: a restart the painter asks for is done at once, the time base and the live
-// curve together. The recorder's announcement of it empties nothing on the GUI side: with a running
-// stream that would take the first points of the new time base.
+void TestConnection::restartWithoutStream_data() {
+    QTest::addColumn<int>("index"); // in inputs()
+    QTest::newRow("input A") << 0;
+    QTest::newRow("input B") << 1;
+}
+
+// Neither input has a stream: a restart its painter asks for is done at once, the time base and the
+// live curve together. The recorder's announcement of it empties nothing on the GUI side: with a
+// running stream that would take the first points of the new time base.
 void TestConnection::restartWithoutStream() {
-    QWPainter* painter = m_window->view()->painterA();
-    QListDataCurve* list = painter->curve_Main()->curveGlobal();
+    QFETCH(int, index);
+    const Input input = inputs(m_window).at(index);
+    QVERIFY(!input.recorder->isOpen());
+    QListDataCurve* list = input.painter->curve_Main()->curveGlobal();
     Time* time = Singleton::instance()->instanceTime();
     QData point;
     list->addQdata(point);
-    time->incrementCurrentSamplerate_m_s(ModelGraph::INPUT_A);
+    time->incrementCurrentSamplerate_m_s(input.graph);
     const std::shared_ptr<const QSample> sample =
-        Singleton::instance()->instancePerformance()->inputSample(ModelGraph::INPUT_A);
+        Singleton::instance()->instancePerformance()->inputSample(input.graph);
     QVERIFY(sample && sample->samplerateInMs() > 0);
     QElapsedTimer asked;
     asked.start();
-    painter->initStart();
-    const double elapsed = time->currentTimeToSamplerate(ModelGraph::INPUT_A, sample.get());
+    input.painter->initStart();
+    const double elapsed = time->currentTimeToSamplerate(input.graph, sample.get());
     QVERIFY2(elapsed <= asked.nsecsElapsed() / 1e6 * sample->samplerateInMs(), qPrintable(QString::number(elapsed)));
     QCOMPARE(list->size(), 0);
-    QCOMPARE(time->currentSamplerate_m_s(ModelGraph::INPUT_A), 0.0);
+    QCOMPARE(time->currentSamplerate_m_s(input.graph), 0.0);
 
     list->addQdata(point);
-    emit m_window->recorderA()->s_UpdateBPM();
+    emit input.recorder->s_UpdateBPM();
     QCOMPARE(list->size(), 1);
     list->clear();
 }
 
-// Quit from the application menu ends the event loop with 0; closing the window during a run stops it
-// before the loop ends.
-void TestConnection::quitAndCloseEndTheLoop() {
-    QMenu* file = m_window->view()->applicationMenu()->actions().first()->menu();
-    QTimer::singleShot(0, file->actions().first(), &QAction::trigger);
+// Quit from the application menu ends the event loop with 0.
+void TestConnection::quitEndsTheLoop() {
+    QTimer::singleShot(0, quitAction(m_window), &QAction::trigger);
     QCOMPARE(qApp->exec(), 0);
-
-    // Quitting closed the window.
+}
+
+void TestConnection::leavingEndsTheRun_data() {
+    QTest::addColumn<bool>("quit");    // from the application menu; else the window is closed
+    QTest::addColumn<bool>("started"); // left once the run has started; else during its count-in
+    QTest::newRow("close during the count-in") << false << false;
+    QTest::newRow("close during the run") << false << true;
+    QTest::newRow("quit during the count-in") << true << false;
+    QTest::newRow("quit during the run") << true << true;
+}
+
+// Closing the window or quitting stops a run, counting in or started, once and before the loop ends.
+void TestConnection::leavingEndsTheRun() {
+    QFETCH(bool, quit);
+    QFETCH(bool, started);
+    // The loop that ended before closed the window.
     m_window->show();
     QSignalSpy stops(mode(), &Mode::s_StopApp);
-    setTempo(200);
+    QObject watcher; // the hooks go with it
+    bool runningWhenLeft = false;
+    const auto leave = [&] {
+        runningWhenLeft = mode()->modeRun();
+        if (quit)
+            quitAction(m_window)->trigger();
+        else
+            m_window->close();
+    };
+    setTempo(200); // the start comes after 1200 ms
+    // Queued: the whole start chain has run by then.
+    if (started)
+        connect(m_window, &Connection::s_startTraining, &watcher, leave, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(500, &watcher, leave);
     mode()->modeTraining_on();
-    QTimer::singleShot(500, m_window, &QWidget::close);
     QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(runningWhenLeft, started);
     QCOMPARE(stops.count(), 1);
     QVERIFY(!mode()->modeTraining() && !mode()->modeRun() && !m_window->countIn()->isPending());
+    QVERIFY(!m_window->metronomeTimer()->isActive());
 }
 
 void TestConnection::cleanupTestCase() {
